The nginx.exe stand-in serves one connection at a time. A client that opens a connection and sends nothing yet, as browsers do when they connect ahead of use, therefore holds up the requests of all other clients until it sends or disconnects. An end-to-end test can then hang although the program under test is fine. A silent or slow connection should not delay requests on other connections. Each request must still appear whole in logs\requests.log, before its answer is sent. Requests that overlap in time may be logged in either order.

ServeHttp is a single loop that accepts a connection, reads its request, records it, answers it, closes the socket and only then calls accept again. Everything between two accept calls runs on the one thread the loop has. Any step that waits for the client therefore makes every later client wait too.

The step that waits longest is ReadRequest. Its first loop calls recv until the data contains a blank line, and it gives up only when recv returns zero or less. Nothing in those lines sets a limit on the wait, so a client that has connected but sent nothing keeps recv pending for as long as it likes. Browsers do exactly this when they open spare connections ahead of use. A client that is slow to take a large answer can cause the same kind of wait in send.

Take client A, which connects and stays silent, and client B, which connects next and sends "GET /index.html HTTP/1.1" with its blank line. Today accept returns A's socket, ReadRequest blocks on it, and B stays in the listen queue. B gets no answer, and "GET /index.html" does not reach logs\requests.log until A sends a request or disconnects. With a thread per connection, A's thread stays in recv while the loop accepts B at once. B's line is written and B gets its answer, with A still silent.

A receive timeout on the client socket would be a smaller change, but I don't want it. Other clients would still wait out the full timeout for each silent connection, and a browser's spare connection would be closed just before the browser wants to use it. Any value I chose would be either too long for a test or too short for a slow machine. Multiplexing with select would avoid threads, but ReadRequest would have to become a state machine with a buffer per client, which is far too much for a test helper. One thread per connection lets the reading code stay as it is.

I use CreateThread rather than std::thread. The code already works directly on the Windows API, for example with CreateDirectoryW in Record, and some MinGW toolchains ship a standard library without std::thread and std::mutex. The thread handle is closed immediately, because nobody waits for these threads: the process runs until it is killed. The body of the old loop moves into ServeClient, and ClientThread only converts the parameter back to a SOCKET and calls it. A SOCKET is an integer of pointer size, so passing it through the void pointer loses nothing and needs no allocation.

CreateThread can fail. Dropping the connection in that case would turn a shortage of resources into a lost request, so the loop then calls ServeClient itself. For that one connection the behaviour is what it is today, including the wait if the client is silent. That seems a fair fallback for a case that a test run will probably never reach.

Once requests are served side by side, Record needs protection. It opens logs\requests.log in mode "ab", prints one line and closes the file. Two threads doing this at once could each find the same end of file and overwrite or mix their lines, because I can't rely on the C runtime to make the append atomic across two separate FILE objects. A critical section held from the CreateDirectoryW call to the fclose keeps each line whole. It has to be initialised before the first connection is accepted, so main does that just before it calls ServeHttp. The other shared state is g_prefix, which main sets before it starts to listen and which the serving code only reads, so it needs no lock.

The order of the log needs some thought. ServeClient still calls Record before send, so a client that waits for one answer before it makes the next request gets its lines in the order it sent them. Only overlapping requests can change places. If two clients send "POST /save HTTP/1.1" at the same time with the bodies "a=1" and "a=2", today the log holds "POST /save a=1" and "POST /save a=2" in the order in which the connections were accepted. Afterwards both lines are there in the same format, but either may come first. A test that compares the order of truly simultaneous requests would have to be checked, though it would already depend on which connection won the race.

The accept loop at the end of main, which php-cgi.exe uses, can stay as it is. It closes each connection without reading from it, so a silent client cannot hold it up.

A test should open one connection and send nothing on it, then make a complete request on a second connection and expect both the answer and the log line while the first is still open. It should then send a request on the first connection and expect an answer there as well, which rules out a solution that merely drops idle clients. A second test could send several requests with distinct bodies at once and check that every one appears exactly once as a whole line, without looking at their order.

@@ -4,6 +4,8 @@
 // nginx.exe answers a request for a file below html\ in its prefix with the file (the query string
 // ignored), every other one with a short page, and appends "METHOD target" (and for a request with a body,
 // a space and the body) as one line to logs\requests.log; php-cgi.exe accepts and closes connections.
+// nginx.exe serves each connection on a thread of its own, so that one on which the client sends nothing
+// yet (browsers open some ahead of use) does not hold up the others.
 // Both run until they are killed. Under any other name (update.exe) it notes its start in
 // "<name>.started" in its working folder and ends.
 //
@@ -23,7 +25,11 @@
 namespace {
 
 // What nginx puts before every file name: "-p" as given, or the working folder with a backslash.
+// Set before the first connection is accepted and only read after that.
 std::string g_prefix;
+
+// Held while a line is appended to logs\requests.log, as several connections may do so at once.
+CRITICAL_SECTION g_logLock;
 
 // The wide form of an ANSI-code-page name read as UTF-8; empty when it is not valid UTF-8.
 std::wstring FromUtf8(const std::string& name) {
@@ -101,6 +107,7 @@
   std::string data;
   char buffer[4096];
   size_t headEnd;
+  // No time limit: a client may connect long before it sends. It blocks the thread that serves it.
   while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
     int received = recv(client, buffer, sizeof buffer, 0);
     if (received <= 0) return std::string();
@@ -122,11 +129,13 @@
 }
 
 void Record(const std::string& line) {
+  EnterCriticalSection(&g_logLock);
   CreateDirectoryW(FromUtf8(g_prefix + "logs").c_str(), nullptr);
   if (FILE* file = OpenAsServer(g_prefix + "logs\\requests.log", L"ab")) {
     std::fprintf(file, "%s\n", line.c_str());
     std::fclose(file);
   }
+  LeaveCriticalSection(&g_logLock);
 }
 
 // The file below html\ the target names, or a short page.
@@ -149,20 +158,35 @@
          "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// Serves one connection to its end. The request is recorded before it is answered, so a client that
+// waits for each answer finds its requests in the log in the order it made them.
+void ServeClient(SOCKET client) {
+  std::string body;
+  std::string requestLine = ReadRequest(client, body);
+  if (!requestLine.empty()) {
+    std::string record = requestLine.substr(0, requestLine.rfind(" HTTP/"));
+    Record(body.empty() ? record : record + " " + body);
+    std::string answer = Answer(requestLine);
+    send(client, answer.data(), static_cast<int>(answer.size()), 0);
+  }
+  shutdown(client, SD_SEND);
+  closesocket(client);
+}
+
+DWORD WINAPI ClientThread(void* client) {
+  ServeClient(reinterpret_cast<SOCKET>(client));
+  return 0;
+}
+
 void ServeHttp(SOCKET server) {
   for (;;) {
     SOCKET client = accept(server, nullptr, nullptr);
     if (client == INVALID_SOCKET) continue;
-    std::string body;
-    std::string requestLine = ReadRequest(client, body);
-    if (!requestLine.empty()) {
-      std::string record = requestLine.substr(0, requestLine.rfind(" HTTP/"));
-      Record(body.empty() ? record : record + " " + body);
-      std::string answer = Answer(requestLine);
-      send(client, answer.data(), static_cast<int>(answer.size()), 0);
-    }
-    shutdown(client, SD_SEND);
-    closesocket(client);
+    HANDLE thread = CreateThread(nullptr, 0, ClientThread, reinterpret_cast<void*>(client), 0, nullptr);
+    if (thread)
+      CloseHandle(thread);
+    else
+      ServeClient(client);  // No thread to be had: better served late than not at all.
   }
 }
 
@@ -181,7 +205,10 @@
   if (!php) g_prefix = PrefixOfNginx(argc, argv);
   int port = php ? PortOfPhp(argc, argv) : PortOfNginx();
   SOCKET server = Listen(port);
-  if (!php) ServeHttp(server);
+  if (!php) {
+    InitializeCriticalSection(&g_logLock);
+    ServeHttp(server);
+  }
   for (;;) {
     SOCKET client = accept(server, nullptr, nullptr);
     if (client != INVALID_SOCKET) closesocket(client);
